A connection can have several data sets open for restore at once. A restored directory gets its times and attributes as soon as any data set moves elsewhere, even if a file inside that directory is still being written. When that file is finished later, the directory's write time changes again and the restored value is lost. Session end has the same problem, because directories are settled before the data sets still open are destroyed. A kept directory should wait for unfinished file restores below it, and session end should settle directories last. Restores that handle one data set at a time should behave as today.

The session keeps restored directories in `pending_directories_` because restoring anything into a directory changes its write time, so the restored times must go on last. `SettleDirectoriesOutside` decides when that moment has come. It takes the path the restore is moving to, looks at the back of the list, and settles each directory that is not an ancestor of that path. It stops at the first directory that is an ancestor.

That rule treats the move of one data set as the move of the whole restore. The session, however, holds a table of open data sets, and a client may interleave writes to several handles. A path argument describes only one of them. The others may still be working in a directory that the rule considers left behind.

Take a list holding only `C:\a`, with the data set for `C:\a\f` half written. Another data set calls `SettleDirectoriesOutside` with `C:\b\g`. The present code builds the prefix `C:\a\`, sees that `C:\b\g` does not start with it, settles `C:\a` and pops it. A file restore writes to a temporary file in the target's directory and gives it the target's name only when the record ends. So finishing `C:\a\f` touches `C:\a` once more, and nothing is left in the list to put its time right.

The destructor has a smaller version of the same mistake. It calls `SettleAllDirectories` first and deletes the open data sets near the end. A data set that is destroyed halfway probably removes its temporary file, and that also changes the write time of a directory that has just been settled.

The natural place for the fix is the settling decision itself, because the session already owns both the pending list and the table of open data sets. Having each file restore reapply its parent's times when it finishes would spread the rule over several classes, and it would repeat the work for each file. Settling everything at session end would be simpler, but a long restore would then leave directories with wrong times until the connection closes, and the list would grow with each directory restored.

I therefore keep the path test and add a second one: a directory outside the path is still held back while an unfinished file restore has its target below it. `UnfinishedTargets` collects those target paths from the table. It uses `dynamic_cast` to `SMFileRestore`, because only that class has `win32_path()`. A registry restore, or a test's substitute data set, yields null from the cast and holds nothing back. A file restore whose name has not yet arrived has an empty path and is skipped as well.

Being open is too broad a reason to hold a directory. Clients keep a directory's handle open to use it as a parent, long after its own record is complete. `MayStillChangeDirectory` therefore asks whether the stream is done. `CloseCode` answers 0 for a stream that ended cleanly, but also when nothing was written and after a failure that was already answered. The helper treats a nonzero `failure()` as unfinished, since closing such a data set may still clean up, and it treats a `last_consumed()` of 0 as not yet started.

With the same example, the new code finds `C:\a\f` among the unfinished targets and leaves `C:\a` in the list when the restore moves to `C:\b\g`. Once the record of `C:\a\f` is complete, the next call with a path outside `C:\a` settles it. If no such call comes, the session's end does it. I do not settle from the write or the close that finishes the file, because the session does not record whether the restore has really left the directory or is about to open the next file in it.

Holding entries back means the list need not be a single chain any more. Suppose it holds `C:\a` and `C:\a\b`, `C:\a\b\f` is unfinished, and `C:\c` is deferred. Both earlier entries stay and `C:\c` joins them. The loop therefore cannot stop at the first ancestor of the path, since an entry further forward may belong to another branch. It walks the whole list from the back and erases entries individually.

The order still matters, because `SettleAllDirectories` works from the back and relies on inner directories standing behind the ones that contain them. If `C:\a\b` is held and `C:\a` is deferred afterwards, a plain `push_back` would put the outer directory last. `DeferDirectory` now inserts before the first entry that lies below the new directory. Any kept ancestor of the new directory already stands before that entry, so the order holds, and without such an entry the insertion is an ordinary append.

A directory deferred twice needs care too. Today the path test is strict, so deferring `C:\a` again settles the earlier entry and then appends the new one, which means the later values win. If `C:\a` is held because of an open file, both entries would remain, and settling from the back would apply the older values last. Overwriting the held entry in place keeps the later values as the final ones.

In the destructor the link map is still released first and the open data sets are destroyed after it. Settling now follows, and only then are the pending list and the directory cache deleted. Each place in the table is set to null before its data set is deleted, as `Close` does. The reason is that settling now reads the table, so a data set's destructor that reaches back into the session must not find one that is already gone.

The cost for ordinary restores stays small. The table is read only when a pending directory lies outside the path, and at most once per call. While a restore stays within one nested chain of directories, the loop just compares paths. When a single data set is open at a time and is finished before the next one starts, no target holds anything, and the same directories are settled at the same moments as now. The header's description of `SettleDirectoriesOutside` still says that every kept directory outside the path is applied, so that sentence should be updated separately.

Tests should interleave two file restores: begin `C:\a\f`, restore something under `C:\b`, finish `C:\a\f`, move outside `C:\a` again, and check that `C:\a` has its restored write time. A second test should leave a file half written and destroy the session, expecting the same. A third should defer one directory twice while a file below it is unfinished and expect the later values. It is also worth pinning that a parent handle whose record is complete delays nothing, because that is how a client normally walks a tree.

@@ -3,10 +3,12 @@
  * handle. Opening makes a file or registry restore through a factory, writing passes bytes to it,
  * and a data set may be exchanged for a registry restore under the same handle in the middle of a
  * write. The session also owns the restore options, the hard-link map and the directories whose
- * settling waits until the restore leaves them.
+ * settling waits until the restore leaves them and no unfinished file restore is left below them.
  */
 #include "nttsa/kelsmant/sm_restore_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,6 +26,37 @@
 constexpr uint32_t kLinkMapCapacity = 65535;
 constexpr uint32_t kLinkMapBlockHint = 48;
 constexpr uint32_t kOpenBlockHint = 30;
+
+// Whether `path` names something below `directory`, at any depth. C:\a\b and C:\a\b\c lie below
+// C:\a, while C:\a itself and C:\ab do not.
+bool LiesBelow(const std::u16string& path, const std::u16string& directory) {
+  std::u16string prefix = directory;
+  if (prefix.empty() || prefix.back() != u'\\') prefix += u'\\';
+  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the data set may still make, rename or remove a name in its target's directory.
+bool MayStillChangeDirectory(const SMRestoreDataSet& data_set) {
+  // A failed data set takes no more bytes, but closing it may still clean up behind it.
+  if (data_set.failure() != 0) return true;
+  // CloseCode answers 0 for a stream that ended cleanly and also before the first write, so a data
+  // set that has taken nothing yet is told apart by last_consumed.
+  return data_set.last_consumed() == 0 || data_set.CloseCode() != 0;
+}
+
+// The target paths of the file restores that are open and not finished, from the first `places`
+// places of the session's table.
+std::vector<std::u16string> UnfinishedTargets(const SMRestoreSession& session, uint32_t places) {
+  std::vector<std::u16string> targets;
+  for (uint32_t i = 0; i < places; ++i) {
+    // Null for a closed place and for a registry restore, which has no target path.
+    const auto* file = dynamic_cast<const SMFileRestore*>(session.Lookup(i | kRestoreHandleBit));
+    // The path is empty until the stream has given the name.
+    if (file == nullptr || file->win32_path().empty()) continue;
+    if (MayStillChangeDirectory(*file)) targets.push_back(file->win32_path());
+  }
+  return targets;
+}
 
 }  // namespace
 
@@ -48,10 +81,6 @@
 }
 
 SMRestoreSession::~SMRestoreSession() {
-  // Settling reads the pending list, so it has to run before that list is deleted.
-  SettleAllDirectories();
-  delete pending_directories_;
-  delete directory_cache_;
   for (uint32_t i = 0; i < link_map_.GetCount(); ++i) {
     LinkEntry entry{};
     // The entries own their paths through plain pointers, so each path is deleted before RemoveAll
@@ -61,9 +90,18 @@
   link_map_.RemoveAll();
   for (uint32_t i = 0; i < open_data_sets_.GetCount(); ++i) {
     void* data_set = nullptr;
-    if (open_data_sets_.GetAt(i, &data_set) == 0) delete static_cast<SMRestoreDataSet*>(data_set);
+    if (open_data_sets_.GetAt(i, &data_set) != 0 || data_set == nullptr) continue;
+    // The place is emptied first, as in Close, so that nothing finds a data set already destroyed.
+    open_data_sets_.SetAt(i, nullptr);
+    delete static_cast<SMRestoreDataSet*>(data_set);
   }
   open_data_sets_.RemoveAll();
+  // A data set destroyed halfway may still change the directory it was writing to, so the
+  // directories get their times only now. Settling reads the pending list, so it has to run before
+  // that list is deleted.
+  SettleAllDirectories();
+  delete pending_directories_;
+  delete directory_cache_;
   free(option_list_);
 }
 
@@ -226,23 +264,56 @@
 }
 
 void SMRestoreSession::DeferDirectory(const PendingDirectory& directory) {
-  // Settling first keeps the list a chain of nested directories, innermost last. With C:\a and
-  // C:\a\b kept, deferring C:\a\c settles C:\a\b and leaves C:\a, C:\a\c.
+  // Settling first keeps the list short. With C:\a and C:\a\b kept, deferring C:\a\c settles C:\a\b
+  // and leaves C:\a, C:\a\c, unless a file below C:\a\b is unfinished: then all three are kept.
   SettleDirectoriesOutside(directory.path);
-  pending_directories_->push_back(directory);
+  std::vector<PendingDirectory>& pending = *pending_directories_;
+  // The same directory can still be here when an unfinished file held it back. The later values
+  // replace the earlier ones, since two entries would be settled from the back, the older one last.
+  const auto same =
+      std::find_if(pending.begin(), pending.end(), [&directory](const PendingDirectory& kept) {
+        return kept.path == directory.path;
+      });
+  if (same != pending.end()) {
+    *same = directory;
+    return;
+  }
+  // Every directory stands behind those that contain it, so the new one goes before the first kept
+  // directory below it, or to the end when there is none.
+  const auto inner =
+      std::find_if(pending.begin(), pending.end(), [&directory](const PendingDirectory& kept) {
+        return LiesBelow(kept.path, directory.path);
+      });
+  pending.insert(inner, directory);
 }
 
 void SMRestoreSession::SettleDirectoriesOutside(const std::u16string& path) {
-  while (!pending_directories_->empty()) {
-    const PendingDirectory& last = pending_directories_->back();
-    std::u16string prefix = last.path;
-    if (prefix.empty() || prefix.back() != u'\\') prefix += u'\\';
-    if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0) return;
-    SettleDirectory(last);
-    pending_directories_->pop_back();
-  }
-}
-
+  std::vector<std::u16string> targets;
+  bool targets_read = false;
+  // From the back, so inner directories come before those that contain them. The walk goes through
+  // the whole list, because directories held back earlier may belong to another branch.
+  for (size_t i = pending_directories_->size(); i > 0; --i) {
+    const PendingDirectory& directory = (*pending_directories_)[i - 1];
+    if (LiesBelow(path, directory.path)) continue;
+    // The table is read only when there is a directory to settle, and once for the whole walk.
+    if (!targets_read) {
+      targets = UnfinishedTargets(*this, open_data_sets_.GetCount());
+      targets_read = true;
+    }
+    // Finishing a file changes its directory's write time, so a directory with an unfinished file
+    // below it waits for a later call or for the session's end.
+    const bool held =
+        std::any_of(targets.begin(), targets.end(), [&directory](const std::u16string& target) {
+          return LiesBelow(target, directory.path);
+        });
+    if (held) continue;
+    SettleDirectory(directory);
+    pending_directories_->erase(pending_directories_->begin() +
+                                static_cast<std::ptrdiff_t>(i - 1));
+  }
+}
+
+// Open data sets hold nothing back here; the destructor destroys them before it calls this.
 void SMRestoreSession::SettleAllDirectories() {
   while (!pending_directories_->empty()) {
     // Works from the back, so inner directories are settled before those that contain them. The
